When a random input makes the target crash, the driver dies with it and the failing bytes are lost. The header comment says a crash can be replayed by naming its file, but the random phase never produces such a file. Add a `--last-input=FILE` option that leaves the random input being run in FILE if the process dies. FILE should not remain after a random phase that finishes without a failure. An empty name, or a file that cannot be written, should stop the driver with an error. Runs without the option should behave as today.

The header comment describes files on the command line as a corpus or a crash to replay, so replaying a crash is an intended use. The random loop does nothing to supply that crash file. It builds `input` with `mutate`, hands it straight to `LLVMFuzzerTestOneInput`, and stores it in `pool` only if the call returns. If the target aborts, the bytes exist only in the memory of a process that is going away.

The seed is a partial answer at best. Each input is a mutation of an entry in `pool`, so getting back to a late failure means going through all the iterations before it, starting from the same pool. That is slow when the failure comes late, and it gives no small file to attach to a regression test or to open in a debugger. The failing bytes themselves are what a person wants.

The obvious alternative is to write the file only on failure, from a SIGABRT handler. I decide against it for two reasons. A handler that opens files and uses streams does work that is not safe inside a signal handler, and the heap may already be damaged when it runs. It also misses the ways of dying that raise no SIGABRT, such as a segmentation fault, a kill from outside, or a sanitizer that exits the process after its report. Writing the input before the call covers all of these, because the file is complete before the target starts.

The price is one file write per iteration, which lowers the number of runs that fit into the time limit. That is why this has to be an option and not the default. Without `--last-input`, the path stays empty, the loop tests an empty string once per iteration and writes nothing, and the final message is the same. Someone chasing speed can leave the option off, then turn it on with the same seed once a failure appears.

The write has to be finished before the target runs, not merely requested. An `std::ofstream` keeps bytes in its own buffer, and an abort would drop them. The new helper `save_input` therefore closes the stream before returning, at which point the data is with the operating system and survives the death of the process. It reports success from the stream state after `close`, so a failed open and a failed flush are both caught. It opens with `std::ios::trunc`, so a short input following a long one leaves no old tail behind.

Take a target that aborts on the two bytes 0x7B 0x22, an opening brace and a quote. At present the loop passes them to the target, the process ends inside that call, and nothing on disk holds them. With `--last-input=crash.bin`, `save_input` first makes `crash.bin` exactly those two bytes long, then the target aborts, and running the target with `crash.bin` as an argument repeats the failure. If the failing input is empty, `crash.bin` exists with length zero, which is still the right file to replay.

A file left over from a run that succeeded would be misleading, since it would look like a crash. So when the loop ends normally, the driver removes the file and then prints its usual line. It does this only if `runs` is greater than zero. With `--seconds=0` the loop body does not run, nothing has been written, and a file already at that path should not be deleted. This matters when someone names the same file both as the option's value and as the input to replay.

Two mistakes deserve a clear error. `--last-input=` with nothing after it would otherwise look the same as leaving the option out, so it prints a message and returns 2. If the path cannot be written, for example because its directory does not exist, the loop prints the path and returns 2 before running that input. Carrying on would mean a later crash is lost after the user asked to keep it. Files named on the command line are not copied, since they are already on disk.

A test should use a small target that aborts on a known condition, and check that the saved file triggers the same abort when it is replayed. It should also check that a harmless target leaves no file after a short random phase, that `--seconds=0` leaves an existing file alone, and that the two error cases return 2.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer-style target without libFuzzer: random inputs and mutations of
-// earlier inputs for a bounded time. Usage: <target> [--seconds=N] [--seed=N] [FILE...]
+// earlier inputs for a bounded time.
+// Usage: <target> [--seconds=N] [--seed=N] [--last-input=FILE] [FILE...]
 // Files named on the command line are run once each first (a corpus or a crash to replay).
+// With --last-input, each random input is written to that file before it runs, so an input
+// that kills the process is left there to replay. The file is removed if no input fails.
+// This costs a file write per run, so expect fewer runs in the same time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +42,33 @@
     return input;
 }
 
+// Replaces the contents of the file at path with input. The stream is closed before
+// returning: a buffered input would be lost if the target then ends the process.
+bool save_input(const std::string& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     std::uint64_t seed = std::random_device{}();
     std::vector<std::vector<std::uint8_t>> pool{{}};
+    std::string last_input;  // Empty: random inputs are not saved.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--seconds=", 0) == 0) {
+        if (arg.rfind("--last-input=", 0) == 0) {
+            last_input = arg.substr(13);
+            if (last_input.empty()) {
+                std::fprintf(stderr, "random_driver: --last-input needs a file name\n");
+                return 2;
+            }
+        } else if (arg.rfind("--seconds=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 10);
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
@@ -65,6 +87,11 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<std::uint8_t> input = mutate(pool[random() % pool.size()], random);
+        // Saved before the call, because a failing input does not return from it.
+        if (!last_input.empty() && !save_input(last_input, input)) {
+            std::fprintf(stderr, "random_driver: cannot write %s\n", last_input.c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         if (pool.size() < 256) {
             pool.push_back(std::move(input));
@@ -73,6 +100,11 @@
         }
         ++runs;
     }
+    // The last input passed, so its file must not be mistaken for a crash. Without any runs
+    // nothing was written, and a file already at that path is not ours to remove.
+    if (!last_input.empty() && runs > 0) {
+        std::remove(last_input.c_str());
+    }
     std::printf("random_driver: %ld runs, no failure\n", runs);
     return 0;
 }
